On the navigation map, an entry whose main-menu item is disabled looks the same as one that works. Its tile keeps full colour, and its caption or link still turns green under a hand cursor, yet a click does nothing. An operator without the right for that item cannot tell this from a fault.

Such entries should look unavailable: a grey tile, grey text, an ordinary arrow cursor, no green highlight, and a hint on the text saying the function is currently unavailable. The look should follow the menu item while the map stays open. Entries with enabled items should look and work as they do now.

Every click on the map ends in clickItem, which passes a menu item name to Fmain1->clickItem. That function clicks the item as the user would, so a disabled item does nothing. This is the right rule, because the map then follows the menu's permissions without keeping its own copy of them. The weakness is that the map never shows the rule. drawTile always starts from n.colour, MapArea draws its ring whenever hovered() is true, and addLabel creates the same TClickLabel for every item.

The operator therefore gets an invitation that leads nowhere. The caption turns green, the cursor is a hand, the click is accepted, and no window opens. No message appears either, since a disabled item is simply not triggered. The map should say beforehand that the entry is unavailable, and it should learn this from the same QAction that decides the click.

TFmain1::item returns that QAction, so a small itemEnabled helper can ask it for isEnabled(). When Fmain1 is null, or when item returns null for the name, the helper answers true. The map then keeps its normal look in those cases, and a grey entry always means that a real menu item is disabled. I do not want to grey the whole map just because it is created without a main window, for example in a test.

The obvious way to show an unavailable label is setEnabled(false), but it does not fit here. A disabled QWidget does not handle mouse events, so they can travel on to its parent. TClickLabel promises that a double-click does not reach the parent, and the parent here is the picture, which probably has its own double-click action. Disabling the label would break that promise and could open something the operator did not ask for. I keep the labels enabled as widgets and change only their look, through setColors, setCursor and setToolTip. The clicked connections stay, and the disabled menu item still ignores the click.

For an enabled item, setColors receives an invalid QColor as the resting colour and TClickLabel::kGreen for the hover. TClickLabel defines the invalid colour as the window text colour, and kGreen is its default hover colour, so these captions and links should look as they do today. Their cursor is the hand that TClickLabel already uses. The tool tip is set to an empty string, and Qt then lets the parent's tool tip appear, as it does for a label that has none of its own.

A look fixed at construction would go stale if the rights change while the map is open, for example when another operator takes over. followItem therefore applies the state once and connects QAction::changed to the same lambda, with the label as the context object, so the connection ends when the label is destroyed. QAction::changed also fires for changes other than the enabled state, but running the lambda again only sets the same values. I prefer this to checking on hover, because the grey should be there before the mouse arrives.

The tile is not a widget; drawTile paints it as part of the picture. It can call itemEnabled(n.item) at paint time and needs no stored flag, provided the picture is repainted when the item changes. The lambda does this with l->parentWidget()->update(), and addLabel always creates its label with picture as the parent. Repainting the picture also repaints the transparent children over it, so a ring under a resting mouse appears or disappears at the same moment. MapArea only has to know its item name, so it gets a public item pointer that the constructor sets from n.item.

Take a node with item N302 and base colour 0xcf553c, while N302 is disabled. At present c is 0xcf553c, the gradient runs from c.lighter(118) to c, and hovering draws the green ring of width 3. With the change, c is the grey 0x8f98a3, the gradient and the icon's cut-outs derive from that grey, and MapArea::paintEvent returns before it creates a QPainter. The caption stays grey under the mouse, with an arrow cursor and the hint 此功能当前不可用. If N302 is enabled again, all of this returns to the first state without reopening the map.

The comment on Node::colour says that the gradient and the cut-outs come from that value, which now holds only while the item is enabled, so it has to say so. The comments on MapArea need the same correction, because hovering alone is no longer enough for the ring.

A test should create the map with one item disabled and check that its caption has the arrow cursor and the hint, while a caption with an enabled item has the hand and an empty tool tip. It should then call setEnabled on the QAction in both directions and check that the caption follows. Grabbing the picture and comparing a pixel near the tile's lower edge would pin down the grey, and a click on the grey caption should still trigger nothing. Creating the map without a main window should leave every caption with the hand cursor.

@@ -57,7 +57,7 @@
     int row;
     Icon icon;
     // The tile's base colour as 0xRRGGBB; the tile's gradient and the icon's cut-outs are derived
-    // from it.
+    // from it. While the menu item is disabled, kUnusable takes its place.
     QRgb colour;
 };
 // The top row holds the five steps in flow order, left to right; the two return tiles sit under
@@ -94,6 +94,37 @@
 {
     // Without a main window a click does nothing.
     if (Fmain1) Fmain1->clickItem(QString::fromLatin1(name));
+}
+
+// The grey of a tile, caption or link whose menu item is disabled.
+const QColor kUnusable(0x8f, 0x98, 0xa3);
+
+// Whether the menu item can be clicked. Without a main window, or for a name it does not know, the
+// answer is true, so the map keeps its normal look.
+bool itemEnabled(const char* name)
+{
+    const QAction* action = Fmain1 ? Fmain1->item(QString::fromLatin1(name)) : nullptr;
+    return !action || action->isEnabled();
+}
+
+// Makes a label on the picture show whether its menu item is enabled, now and after each change of
+// the item. The label itself stays an enabled widget: a disabled one would let a double-click
+// through to the picture.
+void followItem(TClickLabel* l, const char* name)
+{
+    const auto refresh = [l, name] {
+        const bool on = itemEnabled(name);
+        // An invalid resting colour stands for the window text colour.
+        l->setColors(on ? QColor() : kUnusable, on ? TClickLabel::kGreen : kUnusable);
+        l->setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // With an empty tip the picture's own tip shows.
+        l->setToolTip(on ? QString() : QStringLiteral("此功能当前不可用"));
+        // The tiles are painted by the picture, so it is repainted along with the label.
+        l->parentWidget()->update();
+    };
+    refresh();
+    const QAction* action = Fmain1 ? Fmain1->item(QString::fromLatin1(name)) : nullptr;
+    if (action) QObject::connect(action, &QAction::changed, l, refresh);
 }
 
 // The font arrives by value, so the caller's font is left unchanged.
@@ -214,7 +245,8 @@
 void drawTile(QPainter& p, const Node& n)
 {
     const QRectF r = tileOf(n);
-    const QColor c = QColor::fromRgb(n.colour);
+    // Read at each painting; followItem repaints the picture when the menu item changes.
+    const QColor c = itemEnabled(n.item) ? QColor::fromRgb(n.colour) : kUnusable;
     p.setPen(Qt::NoPen);
     // A translucent shadow of the tile, 3 pixels lower, drawn first so the tile covers all of it
     // but the bottom edge.
@@ -412,17 +444,19 @@
     }
 };
 
-// A click area over a tile: a green ring while the mouse is on it.
+// A click area over a tile: a green ring while the mouse is on it and its menu item is enabled.
 class MapArea : public TClickLabel {
 public:
     using TClickLabel::TClickLabel;
+    // The menu item name that a click on the area passes to clickItem.
+    const char* item = nullptr;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // Nothing is painted unless the mouse is over the area, so the tile underneath shows
-        // through.
-        if (!hovered()) return;
+        // Nothing is painted unless the mouse is over the area and a click would do something, so
+        // the tile underneath shows through.
+        if (!hovered() || !itemEnabled(item)) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(kGreen, 3));
@@ -446,6 +480,7 @@
     // item points into a static table, so capturing the pointer by value stays valid for the whole
     // program.
     QObject::connect(l, &TClickLabel::clicked, l, [item] { clickItem(item); });
+    followItem(l, item);
     return l;
 }
 
@@ -473,6 +508,8 @@
         area->setObjectName(QString::fromLatin1(n.area));
         // The area overlaps the tile by 4 pixels on each side, giving an 88 by 88 hover ring.
         area->setGeometry(tile.adjusted(-4, -4, 4, 4));
+        area->item = n.item;
+        followItem(area, n.item);
         const char* item = n.item;
         connect(area, &TClickLabel::clicked, area, [item] { clickItem(item); });
     }
